The marketwidget shot takes its pictures even when the data behind them never arrives. If the market list, the collections, the time share, the day K-line or the deals stay missing past the wait, it still writes a picture of an empty page, and without a collection it goes on with an empty id. A missing 日K button passes silently too. The shot should stop at the first page that does not get its data, or at the missing button, say what was missing, and keep the pictures already taken. A blank picture that looks like a result misleads whoever compares it.

settleFor runs the event loop in 200 ms steps, 75 at most, and leaves the loop either because ready() holds or because the steps are used up. Both exits lead to the same ctx.settle(2000), and the function returns void. The shot therefore cannot distinguish data that arrived from a wait of 15 s that ended with nothing, and every call is followed by ctx.save regardless. That is the cause: the condition is written down at each stage, but its final result is discarded.

The list stage has a second gap. It waits only for getMarketListAllIds() to be non-empty, while the id for the chart comes from getCurrentBriefInfo().getIDList().value(0). These are separate stores in the cache, and the engine has separate requests for the market list and the collections, so one can be filled while the other is still empty. In that case value(0) gives an empty QString, and the time-share slot is called with it. I want the wait to cover both, because both are needed before the next step makes sense.

clickTitleButton has the same weakness in a smaller form. It clicks whatever matches the text and the parent check, and when nothing matches it returns as if it had clicked. If the button's text changed, the shot would stay on the time-share page, probably wait out the whole 15 s for candles, and then save that page under the name dayk. A bool result lets the shot stop at once with the real reason. I keep the loop going over all matches, so a page that has the button is treated as it is today.

For the wait itself I use ctx.settleUntil, which already runs the event loop until a condition holds, for 15 s at most, and returns whether it held. Adding a final ready() check to the hand-written loop would also work, but it would keep a second copy of what ShotContext offers. The extra 2000 ms stays on the success path, since the later polls still have to fill the panels. On failure it is dropped, because no picture follows.

Consider a market list that never comes. Under the present lines the shot spends 75 steps of 200 ms, then 2000 ms more, writes the list picture with an empty table and continues. Under the new lines settleUntil returns false, the warning reads "marketwidget: no market list with its collections within 15 s", and no list picture is written. If instead the list has rows but the collection directory is still empty, the present condition is already true and id becomes an empty string. The new condition keeps waiting, so id is read only once the directory has an entry.

I stop at the first failure instead of skipping one picture and going on. The time share needs the id, the day K-line is reached from the chart page, and the detail page follows the collection chosen before, so a later picture after a failed stage would be hard to trust. Pictures saved earlier remain, because ctx.save has already written them by then.

Ownership needs care on the first failure path. ShotContext deletes a widget after the shot once it has been passed to save, but at the list stage page has not been saved yet, so returning there would leave a visible window behind. I delete page in that branch. From the timeline stage on, the context already has the widget, and a plain return is right. ShotContext gives a shot no public way to mark itself failed, so a warning and the absent picture are the signals. Whether the runner treats a shot with fewer pictures as failed still has to be checked.

A test should pin down three things. With the ordinary stand-in server, the shot still writes list, timeline, dayk and detail. With the answers for the day K-line withheld through the server's faults, it writes list and timeline, but neither dayk nor detail, and the warning names the day K-line. With the collections withheld, it writes no picture at all, even though the market list may have rows.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Settles in steps until `ready` holds (15 s at most), then once more for the later polls.
-void settleFor(ShotContext &ctx, const std::function<bool()> &ready)
+// Settles until `ready` holds (15 s at most), then once more for the later polls. False,
+// with a warning that names `what`, when it did not hold: the page then lacks its data
+// and is not worth a picture.
+bool settleFor(ShotContext &ctx, const char *what, const std::function<bool()> &ready)
 {
-    for (int step = 0; step < 75 && !ready(); ++step)
-        ctx.settle(200);
+    if (!ctx.settleUntil(ready)) {
+        qWarning("%s: no %s within 15 s", qUtf8Printable(ctx.name()), what);
+        return false;
+    }
     ctx.settle(2000);
+    return true;
 }
 
-void clickTitleButton(Market_Widget *page, const QString &text)
+// False, with a warning, when the page's title strip has no button of that text.
+bool clickTitleButton(Market_Widget *page, const QString &text)
 {
-    for (QPushButton *button : page->findChildren<QPushButton *>())
-        if (button->text() == text && button->parentWidget()->parentWidget() == page)
+    bool clicked = false;
+    for (QPushButton *button : page->findChildren<QPushButton *>()) {
+        if (button->text() == text && button->parentWidget()->parentWidget() == page) {
             button->click();
+            clicked = true;
+        }
+    }
+    if (!clicked)
+        qWarning("no title button \"%s\"", qUtf8Printable(text));
+    return clicked;
 }
 
 } // namespace
@@ -48,23 +61,39 @@
     page->showButtonsNeedLog();
     page->show();
     engine->changedToMarketList();
-    settleFor(ctx, [cache]() { return !cache->getMarketListAllIds().isEmpty(); });
+    // The id below is taken from the collections, not from the list, so both must be there.
+    const bool listed = settleFor(ctx, "market list with its collections", [cache]() {
+        return !cache->getMarketListAllIds().isEmpty()
+            && !cache->getCurrentBriefInfo().getIDList().isEmpty();
+    });
+    if (!listed) {
+        delete page; // the context deletes only what was saved
+        return;
+    }
     ctx.save(page, "list");
 
     const QString id = cache->getCurrentBriefInfo().getIDList().value(0);
     RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_collectionTableView_clicked_and_changeToTimeLine(id);
-    settleFor(ctx, [cache, id]() {
+    const bool charted = settleFor(ctx, "time share with its deals", [cache, id]() {
         // The panel measures its deal rows half a second after it shows; the next poll
         // brings that many.
         return !cache->getJitInfo(id).list.isEmpty() && cache->getLatestDealList(id).size() > 1;
     });
+    if (!charted)
+        return;
     ctx.save(page, "timeline");
 
-    clickTitleButton(page, QStringLiteral("日K"));
-    settleFor(ctx, [cache, id]() { return !cache->getKLineInfo_day(id).list.isEmpty(); });
+    if (!clickTitleButton(page, QStringLiteral("日K")))
+        return;
+    const bool candles = settleFor(ctx, "day K-line", [cache, id]() {
+        return !cache->getKLineInfo_day(id).list.isEmpty();
+    });
+    if (!candles)
+        return;
     ctx.save(page, "dayk");
 
     RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_marketDeatil_clicked();
-    settleFor(ctx, [cache]() { return !cache->getMarketDetail().isEmpty(); });
+    if (!settleFor(ctx, "deals", [cache]() { return !cache->getMarketDetail().isEmpty(); }))
+        return;
     ctx.save(page, "detail");
 }
